The two start-up benchmarks each work out their statistics for themselves. The side-by-side report and the scripted led benchmark both build per-round ratios and take the 10th and 90th percentiles in separate copies of the same code. The scripted benchmark also computes the same medians again for its times, its ratios and its label. If one copy changes and the other does not, figures that are read alike would stop meaning the same thing. The spread should be defined in one place, and each median in the scripted benchmark computed once. Counter names, values and the label text must stay as they are.

Both benchmarks publish the same kind of figure: a ratio of medians with the suffix `_x`, and the spread of that ratio round by round with the suffixes `_x_p10` and `_x_p90`. In `report` the spread comes from a local `ratios` vector filled with `ms[i][r] / ms[0][r]`, followed by two `quantile` calls. The scripted led benchmark fills its own `ratios` with `scripted[r] / painted[r]` and makes the same two calls. Only the operands and the counter prefix differ, so the pairing rule and the two percentiles are written down twice.

The second awkwardness is in the scripted benchmark alone. `quantile(scripted, 0.5)` occurs four times: for `scripted_led_ms`, for both ratios and for the label. The median of `shown` is taken three times and that of `painted` twice. The cost hardly matters, because this runs after the measured loop. What matters is that the label has to be judged on the same medians that the counters publish, and today a reader must compare several calls to be sure of that.

I want one function, `reportSpread`, that takes the state, the counter prefix and two series, divides them pairwise and sets the two percentile counters. A small `median` wraps `quantile` at 0.5, so the call sites say what they mean. Both go right after `quantile`, ahead of both places that need them. The scripted benchmark then holds its three medians in `shownMs`, `paintedMs` and `scriptedMs`, and uses those for the counters, the ratios and the label.

I considered passing the scripted series through `report` itself, but it does not fit. `report` works on a `Samples` array with the bare window at index 0 and takes its names from `kPrograms`, whereas the scripted benchmark has two different denominators, painted and shown, and names of its own. I also leave the `_x` and `_ms` counters outside `reportSpread`. `report` sets `_x` even when `spread` is false, and `scripted_led_x_exposed` has no spread at all, so folding them in would need flags that hide more than they save.

An example shows that the numbers hold. Take three rounds with shown 80, 100, 90, painted 100, 125, 100 and scripted 120, 100, 110, all in milliseconds. The medians are 90, 100 and 110, so `scripted_led_x` is 1.1 and `scripted_led_x_exposed` is about 1.22. The per-round ratios are 1.2, 0.8 and 1.1. With the linear interpolation in `quantile`, p10 is 0.86 and p90 is 1.18. The label compares 110 with 1.3 times 90, which is 117, and says it is within the goal. The present lines and the new ones give these same figures.

One detail needs care: the scripted loop is bounded by `round`, while the shared one is bounded by `values.size()`, as `report` already does with `ms[i].size()`. The two agree as long as every completed round adds exactly one sample to each series, which is probably so but should be confirmed in the measuring loop. The early return when `round` is 0 stays ahead of the statistics, so the scripted benchmark still never asks for the median of an empty series.

The direction of the division must survive as well. In `report` the program is divided by the bare window, so the call passes `ms[i]` first and `ms[0]` second; in the other benchmark it passes `scripted` and then `painted`. Swapping them would still compile and give plausible figures, so the parameters are called `values` and `base`, and the comment on `reportSpread` states which is divided by which.

A check should therefore pin the counter names and the arithmetic. The set of names from both benchmarks has to match the present one, including that the measures reported without spread get no `_ms`, `_x_p10` or `_x_p90` for the programs compared with the bare window. Real start times vary from run to run, so the values are best checked with fixed series such as the one above.

@@ -141,25 +141,38 @@
     return values[below] + (values[above] - values[below]) * (at - double(below));
 }
 
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// The spread of the ratio of values to base, paired round by round: its 10th and 90th
+// percentile, as <name>_x_p10 and <name>_x_p90.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < values.size(); ++r)
+        ratios.push_back(values[r] / base[r]);
+    state.counters[name + "_x_p10"] = quantile(ratios, 0.1);
+    state.counters[name + "_x_p90"] = quantile(ratios, 0.9);
+}
+
 using Samples = std::array<std::vector<double>, kPrograms.size()>;
 
 // The median of each program's starts against the bare window's; with spread, also the
 // ratio's 10th and 90th percentile round by round.
 void report(benchmark::State& state, const std::string& measure, const Samples& ms, bool spread)
 {
-    const double bare = quantile(ms[0], 0.5);
+    const double bare = median(ms[0]);
     state.counters["bare" + measure + "_ms"] = bare;
     for (std::size_t i = 1; i < kPrograms.size(); ++i) {
         const std::string name = kPrograms[i].name + measure;
-        state.counters[name + "_x"] = quantile(ms[i], 0.5) / bare;
+        state.counters[name + "_x"] = median(ms[i]) / bare;
         if (!spread)
             continue;
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < ms[i].size(); ++r)
-            ratios.push_back(ms[i][r] / ms[0][r]);
-        state.counters[name + "_ms"] = quantile(ms[i], 0.5);
-        state.counters[name + "_x_p10"] = quantile(ratios, 0.1);
-        state.counters[name + "_x_p90"] = quantile(ratios, 0.9);
+        state.counters[name + "_ms"] = median(ms[i]);
+        reportSpread(state, name, ms[i], ms[0]);
     }
 }
 
@@ -259,20 +272,19 @@
     }
     if (round == 0)
         return;
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < round; ++r)
-        ratios.push_back(scripted[r] / painted[r]);
-    state.counters["shown_ms"] = quantile(shown, 0.5);
-    state.counters["painted_ms"] = quantile(painted, 0.5);
-    state.counters["scripted_led_ms"] = quantile(scripted, 0.5);
+    const double shownMs = median(shown);
+    const double paintedMs = median(painted);
+    const double scriptedMs = median(scripted);
+    state.counters["shown_ms"] = shownMs;
+    state.counters["painted_ms"] = paintedMs;
+    state.counters["scripted_led_ms"] = scriptedMs;
     // Against the window shown and painted, as a person first sees it, and against its first
     // expose.
-    state.counters["scripted_led_x"] = quantile(scripted, 0.5) / quantile(painted, 0.5);
-    state.counters["scripted_led_x_exposed"] = quantile(scripted, 0.5) / quantile(shown, 0.5);
-    state.counters["scripted_led_x_p10"] = quantile(ratios, 0.1);
-    state.counters["scripted_led_x_p90"] = quantile(ratios, 0.9);
+    state.counters["scripted_led_x"] = scriptedMs / paintedMs;
+    state.counters["scripted_led_x_exposed"] = scriptedMs / shownMs;
+    reportSpread(state, "scripted_led", scripted, painted);
     // The goal: 1.3 x the launch to the shown window, its first expose.
-    state.SetLabel(quantile(scripted, 0.5) <= 1.3 * quantile(shown, 0.5)
+    state.SetLabel(scriptedMs <= 1.3 * shownMs
                        ? "within 1.3x of the launch to the shown window"
                        : "SLOWER than 1.3x the launch to the shown window");
 }
